The findPeaks tests leave part of each result unchecked. Nothing looks at the index of a peak's top or of its two bases. On the falling sweep only the first peak's charge and position are verified. The prominence test counts peaks without saying which one survives at 40 %, and its comment gives the wrong range for the curve. Please have the tests cover the indices on the clean curve in both sweep directions, check both peaks fully on the falling sweep, identify the surviving peak and correct the range, so that a regression there is caught.

A Peak carries seven fields: potential, height, fwhm, charge, index, leftBase and rightBase. The rising-sweep loop compares the first four with the Gaussian that produced the peak, and the falling-sweep test compares only the charge and the potential of peaks[0]. The three integer fields are compared with nothing in either place. If findPeaks returned a correct charge but a stale index, these checks would still pass, although anyone marking the peak or drawing its baseline from those fields would get a wrong picture.

The falling sweep is where mistakes are most likely, because the potential steps are negative there. The charge is defined over |dE|, and the test does confirm that the large peak's charge is positive at about 1.504e-7 C. The small peak should give 0.8e-6 · 0.025 · 2.5066, about 5.01e-8 C, and today a value of −5.01e-8 C for it would go unnoticed. The same holds for a negative fwhm on either peak. Both peaks deserve the same four comparisons that the rising sweep gets.

The simplest way to get there is to move the four EXPECT_NEAR comparisons into a helper in the anonymous namespace and call it from both tests. Copying them into the falling test would also work, but the limits of half a step, 1 % and 2 % would then exist twice and could drift apart. The limits themselves stay as they are, including the factor of 3 for the noisy curve. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE around each call. In the rising test it keeps the case name and the peak number that the messages carry now.

For the indices, a second helper takes the clean curve as well. The top must be a sample within one step of the center. Half a step would be too strict, because the slope of the baseline shifts the highest sample. Around the small peak, the sample at −0.252 V is about 10.5479 µF and the one at −0.250 V about 10.5482 µF, so the higher one lies 1.7 mV from the center at −0.2517 V. That exceeds kStep / 2, which is 1 mV, but is within kStep, which is 2 mV.

A base is where the straight baseline touches the curve, so on the clean curve its capacitance should equal the line under the peaks. I give that line its own function, which twoPeaks then uses too, so the curve and the expectation cannot disagree. The limit is 1 % of the peak's height. I do not pin exact base positions: several sigma away from a center the Gaussians vanish, many samples lie on the same line to within rounding, and any of them is a legitimate base.

On a falling sweep, "left" could mean the lower index or the lower potential, and the header does not settle which. I therefore order the two bases with std::minmax and require only that the top lies strictly between them and that both are inside the curve. The range checks are ASSERTs, because the comparisons after them index into the vectors. std::minmax and the existing std::reverse both come from algorithm, so I include that header directly.

I keep the index checks away from the noisy curve. Noise of 0.1 % on roughly 10 µF is about 10 nF, while the small peak drops only about 2.6 nF one step from its center. The highest noisy sample can therefore sit several steps away without anything being wrong, and noisy bases can dip below the true line. The four fitted quantities remain checked there with their wider limits.

The prominence comment says the range is about 2.9 µF, which does not match the curve. The lowest value is 9.5 µF at −0.5 V and the highest about 12.10 µF near 0.104 V, so the range is about 2.6 µF. The small peak's 0.8 µF is then about 31 % of it and the large peak's 2 µF about 77 %. The existing limits of 40 % and 90 % keep their meaning, since they correspond to about 1.04 µF and 2.34 µF.

At 40 % the test accepts any single peak, so it would pass even if the small one survived. I keep the count and add that the survivor has the position and height of kLarge. I also add a limit of 20 %, about 0.52 µF, where both peaks must still count, so the small peak is bracketed from both sides. I leave out the charge at 40 %: the climb towards the small peak is then below the prominence, so the large peak's baseline may legitimately reach past it, and the integral would include its area.

The falling test now covers more than a positive charge, so I rename it to say that the sweep gives the same peaks in reverse; probably nothing selects it by its old name. Each new expectation follows from the documented meaning of the Peak fields and from the closed forms of the Gaussians, so findPeaks itself should need no change. What still has to be confirmed by running the tests is that fwhm is positive on a falling sweep, as a full width should be.

@@ -1,13 +1,15 @@
 /*
  * Tests findPeaks on two Gaussian peaks over a sloping baseline, clean and with noise, for
- * position, height, width and charge. It also covers prominence limits, lines with no peak and a
- * reversed sweep. Gaussian gives each expected quantity in closed form from its center, height and
- * sigma.
+ * position, height, width and charge. It also covers the indices of top and bases, prominence
+ * limits, lines with no peak and a reversed sweep. Gaussian gives each expected quantity in closed
+ * form from its center, height and sigma.
  */
 #include "analysis/peaks.h"
 #include "synthetic_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +35,34 @@
 const Gaussian kLarge{0.1033, 2e-6, 0.03};
 const Gaussian kSmall{-0.2517, 0.8e-6, 0.025};
 
+double baseline(double e) { return 10e-6 + 1e-6 * e; }
+
 Curve twoPeaks() {
     // 501 samples in 2 mV steps span −0.5 to +0.5 V.
     return sampled(-0.5, kStep, 501,
-                   [](double e) { return 10e-6 + 1e-6 * e + kLarge(e) + kSmall(e); });
+                   [](double e) { return baseline(e) + kLarge(e) + kSmall(e); });
+}
+
+// Compares `peak` with `g`, within `tolerance` times the limits stated here.
+void expectPeak(const Peak& peak, const Gaussian& g, double tolerance) {
+    EXPECT_NEAR(peak.potential, g.center, tolerance * kStep / 2);
+    EXPECT_NEAR(peak.height, g.height, tolerance * 0.01 * g.height);
+    EXPECT_NEAR(peak.charge, g.charge(), tolerance * 0.02 * g.charge());
+    EXPECT_NEAR(peak.fwhm, g.fwhm(), tolerance * 0.02 * g.fwhm());
+}
+
+// In a curve without noise the top is a sample next to the center of `g`, and the curve is down
+// on the baseline at a base on either side of it.
+void expectIndices(const Peak& peak, const Gaussian& g, const Curve& c) {
+    const auto [first, last] = std::minmax({peak.leftBase, peak.rightBase});
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, peak.index);
+    ASSERT_LT(peak.index, last);
+    ASSERT_LT(last, static_cast<int>(c.potentials.size()));
+    // The slope moves the highest sample by up to a step from the center.
+    EXPECT_NEAR(c.potentials[peak.index], g.center, kStep);
+    for (int base : {first, last})
+        EXPECT_NEAR(c.capacitances[base], baseline(c.potentials[base]), 0.01 * g.height);
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     struct Case {
         const char* name;
         Curve curve;
-        double tolerance; // times the stated tolerances
+        double tolerance; // times the limits in expectPeak
     };
     for (const Case& k :
          {Case{"clean", twoPeaks(), 1}, Case{"noisy", withNoise(twoPeaks(), kNoise), 3}}) {
@@ -54,20 +80,21 @@
         // The rising sweep meets −0.2517 V before +0.1033 V.
         const Gaussian* expected[] = {&kSmall, &kLarge}; // in the order of the branch
         for (size_t i = 0; i < 2; ++i) {
-            const Gaussian& g = *expected[i];
-            EXPECT_NEAR(peaks[i].potential, g.center, k.tolerance * kStep / 2) << k.name << i;
-            EXPECT_NEAR(peaks[i].height, g.height, k.tolerance * 0.01 * g.height) << k.name << i;
-            EXPECT_NEAR(peaks[i].charge, g.charge(), k.tolerance * 0.02 * g.charge())
-                << k.name << i;
-            EXPECT_NEAR(peaks[i].fwhm, g.fwhm(), k.tolerance * 0.02 * g.fwhm()) << k.name << i;
+            SCOPED_TRACE(testing::Message() << k.name << i);
+            expectPeak(peaks[i], *expected[i], k.tolerance);
         }
     }
 }
 
 TEST(Peaks, OnlyPeaksOfTheProminenceAskedForCount) {
     const Curve c = twoPeaks();
-    // The small peak stands 0.8 µF above its baseline in a range of ~2.9 µF.
-    EXPECT_EQ(findPeaks(c.potentials, c.capacitances, 40).size(), 1u);
+    // From 9.5 µF at -0.5 V to ~12.1 µF at the large peak the range is ~2.6 µF. The small peak's
+    // 0.8 µF are ~31 % of it, the large peak's 2 µF ~77 %.
+    EXPECT_EQ(findPeaks(c.potentials, c.capacitances, 20).size(), 2u);
+    const std::vector<Peak> left = findPeaks(c.potentials, c.capacitances, 40);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].potential, kLarge.center, kStep / 2);
+    EXPECT_NEAR(left[0].height, kLarge.height, 0.01 * kLarge.height);
     EXPECT_EQ(findPeaks(c.potentials, c.capacitances, 90).size(), 0u);
     // A falling line and a flat line have none.
     const Curve line = sampled(0, 0.001, 100, [](double e) { return 1e-6 - 1e-6 * e; });
@@ -76,7 +103,15 @@
     EXPECT_TRUE(findPeaks(flat.potentials, flat.capacitances).empty());
 }
 
-TEST(Peaks, TheChargeOfAFallingSweepIsPositiveToo) {
+TEST(Peaks, IndicesPointAtTheTopAndAtBasesOnTheBaseline) {
+    const Curve c = twoPeaks();
+    const std::vector<Peak> peaks = findPeaks(c.potentials, c.capacitances);
+    ASSERT_EQ(peaks.size(), 2u);
+    expectIndices(peaks[0], kSmall, c);
+    expectIndices(peaks[1], kLarge, c);
+}
+
+TEST(Peaks, AFallingSweepGivesTheSamePeaksInReverse) {
     Curve c = twoPeaks();
     // Reversing both arrays makes the sweep fall, so the large peak comes first, and its charge
     // must still come out positive.
@@ -84,6 +119,10 @@
     std::reverse(c.capacitances.begin(), c.capacitances.end());
     const std::vector<Peak> peaks = findPeaks(c.potentials, c.capacitances);
     ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_NEAR(peaks[0].charge, kLarge.charge(), 0.02 * kLarge.charge());
-    EXPECT_NEAR(peaks[0].potential, kLarge.center, kStep / 2);
+    const Gaussian* expected[] = {&kLarge, &kSmall};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "falling" << i);
+        expectPeak(peaks[i], *expected[i], 1);
+        expectIndices(peaks[i], *expected[i], c);
+    }
 }
